When a drop puts items into the folder that the list shows, the list refreshes, but the view stays where it was. New rows join at the end, so in a long folder the user sees no sign of them. After such a drop, please bring the new rows into view, including when the list's own items are dropped back into it and the list is then sorted. The selection, the focused row and the report's horizontal position should stay as they are. A drop from elsewhere onto a folder row should not scroll the list.

After a drop, `OleDrop` calls `list_.Refresh()` and returns the target's result. Nothing after that call moves the view. I know that `Refresh` keeps the surviving rows in place and appends the new ones, so in any folder longer than the viewport the dropped files land below what the user is looking at. The drop has worked, but the screen looks as if nothing happened.

There is a second path. When the list drags its own items, `BeginOleDrag` marks it busy, and a busy list defers its refreshes. The refresh that `OleDrop` asks for is then kept, and it runs inside the scope guard of `BeginOleDrag`, at `SetBusy(false)`. The guard then sorts the list if something was dropped or a refresh was pending. Scrolling in `OleDrop` alone would therefore miss a right-button copy back into the same folder.

Take a list with rows 0 to 199 whose viewport shows rows 0 to 19, and drop three files from another window on its empty space. The refresh appends rows 200, 201 and 202. Today the view still shows rows 0 to 19. With the new code it scrolls to row 202 and then to row 200. If 20 rows fit, all three are on screen after the first step, and the second step changes nothing.

Now suppose the user drags one of those 200 items with the right button to the empty space and chooses to copy it. The copy arrives as row 200, and `Resort` may move it to row 57, say. Today the view does not follow it. With the new code it scrolls to row 57, because the position is read only after the sort.

Both paths need the same thing, namely to know which rows arrived. I put this in a small file-local class, `TSCDropArrivals`. It listens to the model's `rowsInserted` signal from its construction until its destruction and keeps a `QPersistentModelIndex` for each inserted row. It needs no new member in `TSCListDragDrop`, since each use lives inside one call. Its destructor disconnects the signal, so an exception from the drop target leaves no connection pointing at a dead object.

The simplest alternative is to compare `Count()` before and after and treat the tail as new. That fails when a move also removes rows, and it fails again once the list is sorted. Comparing display names would work, but it would build the name of every row in the folder, although the list otherwise asks for names only when it needs them. Persistent indexes avoid both problems, because the model's `Reorder` is documented to carry kept indexes along with their rows, and a removed row leaves an invalid index that `Show` skips.

In `OleDrop` I create the collector before `Drop` and not just before `Refresh`. The target may open a menu or a message box, and a pending refresh timer could then fire while that window is open. Rows added at that moment would already be in the model by the time the explicit refresh runs, and a collector created later would miss them.

The call to `Show` in `OleDrop` depends on `found.row < 0`, which means that the target is the folder shown and not a folder row. A drop on a folder row puts its files inside that folder. If some unrelated file happens to appear in the same refresh, that is no reason to scroll. I do not make the call depend on `*effect`, because a target could plausibly report no effect after a move that it completed itself. When nothing arrived, `Show` finds no valid index and leaves the view alone.

In `BeginOleDrag` the condition is `dropped`. A cancelled drag can still release a refresh that was kept because of unrelated changes on disk, and the user should not be moved to those rows. After a real drop the guard cannot tell which window took the items, so a row that arrives in that same refresh is shown even if the drop went elsewhere. I accept this, because the case is rare and the row is new to the user anyway. The collector has to be declared before the guard so that it is still alive when the guard runs.

A kept request may turn out to be a fill of another folder, if the folder was changed while the list waited. Every row of that folder would then count as an arrival. The collector therefore keeps a copy of the folder's ID list from the start, and `Show` returns early when `ComparePidls` does not answer 0 against the current one. A failed comparison also gives a nonzero value, so in doubt the view stays put.

With several arrivals I scroll to the lowest one first and then to the topmost. `scrollTo` moves only as far as it must by default, so the second call does nothing when the whole group fits. When the group does not fit, the topmost arrival ends up visible, with as many of the rows below it as the viewport holds. After a sort the arrivals may be scattered, and the first of them is still a sensible place to land.

The report view needs extra care. `QTreeView::scrollTo` also brings the index's column into view, and the collected indexes are in column 0. A user who has scrolled right to read a detail column would be thrown back to the names. I save the horizontal scroll bar's value and restore it when the current view is `ReportView()`. The other styles keep the horizontal movement, since a list laid out in columns may need it to reach the new rows.

I considered selecting the arrivals as well, as some file managers do. That would discard a selection the user may still want after dragging something in from another window, and it would affect whatever follows the selection. Scrolling answers the actual question, which is where the files went, so neither the selection nor the focused row is touched.

Tests should drop a file on the empty space of a list that is longer than its viewport and check that the new row's `visualRect` lies within the viewport vertically, while the selection and the report's horizontal scroll value are unchanged. A right-button drop of the list's own item should show the copy at its sorted row. A foreign drop on a folder row and a cancelled drag should both leave the scroll position alone, even if an unrelated file appears in the same refresh. A change of folder during the drag should not scroll the newly filled list.

@@ -4,7 +4,9 @@
  * drop target under the pointer through TargetAt, then wraps its use in DragEnter and DragLeave,
  * so no target outlives a call. Only the data object and key state seen at enter are kept for the
  * later calls. The row highlight follows a target that accepts, on the view the drag is over, and
- * the list is refreshed after every drop.
+ * the list is refreshed after every drop. Rows that arrive with a drop into the folder shown are
+ * then scrolled into view; for the list's own drag this waits until the drag has ended and the list
+ * is sorted.
  */
 #include "shell/dragdrop/ListDragDrop.h"
 
@@ -20,9 +22,80 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTreeView>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Collects the rows that join the list during its life, and scrolls them into view when asked. A
+// refresh appends new rows at the end, where a long list hides them. The selection and the focused
+// row are left alone.
+class TSCDropArrivals {
+public:
+    explicit TSCDropArrivals(TSCCustomShellList& list)
+        : list_(list), folder_(DuplicatePidl(nullptr, list.CurrentAbsolutePidl())) {
+        inserted_ = QObject::connect(
+            &list.Items(), &QAbstractItemModel::rowsInserted, &list,
+            [this](const QModelIndex&, int first, int last) { Collect(first, last); });
+    }
+    TSCDropArrivals(const TSCDropArrivals&) = delete;
+    TSCDropArrivals& operator=(const TSCDropArrivals&) = delete;
+    ~TSCDropArrivals() { QObject::disconnect(inserted_); }
+
+    // Shows the topmost arrival and as many rows below it as fit; nothing moves when none came.
+    void Show() const {
+        // The list may have been filled with another folder meanwhile; then every row is new and
+        // none of them was dropped.
+        if (ComparePidls(folder_.get(), list_.CurrentAbsolutePidl()) != 0) {
+            return;
+        }
+        QModelIndex top;
+        QModelIndex bottom;
+        for (const QPersistentModelIndex& arrival : rows_) {
+            if (!arrival.isValid()) {
+                continue; // gone again
+            }
+            if (!top.isValid() || arrival.row() < top.row()) {
+                top = arrival;
+            }
+            if (!bottom.isValid() || arrival.row() > bottom.row()) {
+                bottom = arrival;
+            }
+        }
+        if (!top.isValid()) {
+            return;
+        }
+        QAbstractItemView* view = list_.View();
+        QScrollBar* across = view->horizontalScrollBar();
+        const int left = across->value();
+        view->scrollTo(bottom);
+        view->scrollTo(top);
+        // The report also scrolls sideways to the name column; the user's columns stay in view.
+        if (view == list_.ReportView()) {
+            across->setValue(left);
+        }
+    }
+
+private:
+    void Collect(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            rows_.emplace_back(list_.Items().index(row, 0));
+        }
+    }
+
+    TSCCustomShellList& list_;
+    PidlPtr folder_; // the folder shown at the start
+    // Persistent, so that they follow their rows through a sort.
+    std::vector<QPersistentModelIndex> rows_;
+    QMetaObject::Connection inserted_;
+};
+
+} // namespace
 
 // Every view gets its own highlight and is watched; the first view watched becomes View() until an
 // event moves it.
@@ -64,6 +137,8 @@
     // own drag over its empty space from other drags.
     list_.SetBusy(true);
     bool dropped = false;
+    // Declared before the guard below, which still uses it.
+    const TSCDropArrivals arrivals(list_);
     const auto end = qScopeGuard([&] {
         // Read before SetBusy(false), which runs any pending refresh and so clears this state. A
         // drop then refreshes only when no refresh already ran, and either case resorts.
@@ -74,6 +149,11 @@
         }
         if (dropped || pending) {
             list_.Resort();
+        }
+        // Only now are the arrivals at their sorted places. A cancelled drag may also have let a
+        // pending refresh run, but its new rows have nothing to do with the drag.
+        if (dropped) {
+            arrivals.Show();
         }
     });
     const ComPtr<IDataObject> data = MakeCom<TDataObject_shlv>(list_);
@@ -209,13 +289,20 @@
     found.target->DragEnter(data, keyState, point, &scratch);
     found.target->DragOver(keyState, point, &scratch);
     *effect &= ReadShellIdList(data);
+    // Collects from before the drop: a menu or message of the target may let a due refresh run.
+    const TSCDropArrivals arrivals(list_);
     HRESULT hr;
     {
         Hourglass hourglass;
         hr = found.target->Drop(data, keyState, point, effect);
     }
-    // The list is refreshed whatever Drop returned.
+    // The list is refreshed whatever Drop returned. During the list's own drag the refresh waits,
+    // and BeginOleDrag shows the arrivals.
     list_.Refresh();
+    // A drop on a folder row puts its items in that folder, not in this list.
+    if (found.row < 0) {
+        arrivals.Show();
+    }
     return hr;
 }
 
